Pictures handed out as 32-bit RGB ignore the colour matrix and range that the picture itself carries, so BT.709 or full-range video previews with shifted colours. Honour those tags for YUV pictures, and keep today's result where a picture carries none.

The RGB conversion creates its converter with `sws_getContext`, passing only sizes, pixel formats and `SWS_BICUBIC`. None of these arguments says which YUV matrix the picture uses, and a plain format such as yuv420p does not say whether its samples are full range. libswscale therefore assumes its default, the BT.601 matrix, and limited range for such a format. The `AVFrame` carries the right answers in `colorspace` and `color_range`, but the conversion does not consult them. The preview renderer draws from these RGB bytes, so the error ends up on screen.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2), a visibly duller red; with the BT.709 matrix it becomes about (255, 0, 0). For range, take a yuv420p picture tagged full range with luma 16 and neutral chroma. Today it is read as limited range and turns into black, whereas it should come out as a dark grey of about 16.

I prefer configuring the existing converter to adding a conversion filter to the graph, because that could change the picture the graph returns, and the raw bytes are compared with batch output. I read the converter's current settings through `sws_getColorspaceDetails` and override only what the frame names. This matters for formats such as yuvj420p, where libswscale already infers full range from the format: writing a fixed limited range for an untagged frame would break them. The target table, target range, brightness, contrast and saturation go back as they were read.

RGB pictures need to be left alone, because some RGB to RGB conversions probably pass through YUV internally, and changing only one of the two matrices would shift their colours. A `colorspace` of `AVCOL_SPC_RGB` on a non-RGB format also names no usable YUV matrix, so the default matrix stays in that case. If the settings cannot be read, the conversion goes on with the defaults instead of failing. A test should pin down the two examples within a small rounding tolerance, and check that an untagged picture and an RGB picture tagged BT.709 convert as they do now.

@@ -174,6 +174,27 @@
 QString failure(const QString& messages, int code)
 {
     return messages.isEmpty() ? avErrorText(code) : messages;
+}
+
+// Makes the converter read a YUV picture with the matrix and range the picture names; whatever it
+// leaves unnamed stays as the converter chose it from the pixel format.
+void applyColourTags(SwsContext* scaler, const AVFrame* frame)
+{
+    // An RGB picture has no matrix to undo, whatever its tags say.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sourceTable;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+        matrix = sws_getCoefficients(frame->colorspace);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -358,6 +379,7 @@
                                         frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return QByteArray();
+    applyColourTags(scaler, frame.get());
     // The converter writes whole vectors: rows are aligned, with room after the last.
     const int stride = FFALIGN(frame->width * 4, 64);
     QByteArray bytes(stride * (frame->height + 1), Qt::Uninitialized);
